When a handle closes and the head is parked, the bus is closed two minutes after the parking moves start, even if a drive is still turning towards its position. At low speed factors a long move can be cut off this way. The closing line also reads "OK" when a wait ran out or the line dropped, including the short relay wait under "-n". Shutdown should keep waiting for a drive that is still making way, within a generous overall bound. It should still give up on one that stands still, and should print "failed" when the bus did not settle.

ShutdownDevice has two ways to wait before it calls DeInit. Without "-n" it calls ParkDrives and then AwaitIdleBus with 120000 ms. With "-n" it polls ControlModulesBusy for at most 2000 ms, so that the relay commands get out. Both waits can end for three different reasons: the bus became idle, the time ran out, or IsReady turned false. None of these reasons reaches the caller, because AwaitIdleBus is void and the relay loop is inline with nothing recorded after it.

The first problem is the meaning of the 120000 ms. The comment above AwaitIdleBus says the bound exists so that a module that stopped answering cannot keep the program from switching the head off. The code measures something else, namely the total time since the wait began. A drive that answers properly and turns slowly is treated exactly like a dead one once two minutes have passed. The parking speed is a product of the gear and globalSpeed, and a small factor therefore stretches a move considerably.

The second problem is the final line. It is chosen from the result of DeInit alone. When the wait has just given up on a moving or silent drive, closing the port can still succeed, and the user then reads "OK". The same happens under "-n" if a relay command is still queued after two seconds. That case matters most, because the existing comment points out that an open shutter contact keeps the camera exposing.

Simply raising 120000 is the obvious small fix, but it trades one fault for the other: a dead module would then block the program for the whole longer period. Computing the expected duration from angle and speed is no better, since it would need the real speed of each drive in degrees per second, and the shutdown code has only factors. What separates a slow drive from a dead one is whether its position changes, and CPelkorDeviceDrive offers GetPositionSteps for exactly that.

So I take a snapshot of the step counts of the drives on every pass and compare it with the previous one. If anything differs, the standstill clock starts again. The limit of 120000 ms stays, but it now counts from the last observed movement. Comparing whole vectors avoids any bookkeeping by address. If a device joins or leaves the list, the snapshot differs once and the clock restarts once, which does no harm.

A snapshot is only useful if the count is refreshed during the move. Every tenth pass already asks each busy device for its state, so that is the natural place to call UpdateCurrentPosition on a busy drive as well. The driver's own polling thread probably asks for the position too, but I do not want the wait to depend on that. The price is one additional query per busy drive about once a second, and only in a wait that reaches its tenth pass. I should still check that a drive answers this query while it turns.

Movement alone must not extend the wait without end. A drive that was started by remote control and somehow never takes the parking target would keep changing its position, and the program would never close. I therefore add an overall bound of 1800000 ms, which is thirty minutes. A parking move longer than that is still cut off, but it is then reported as "failed". The two limits and the relay limit get names, so that the call sites explain themselves.

Take a vertical drive that needs 150 seconds to reach its parking angle. Under the present lines the loop ends at 120000 ms, DeInit closes the port with the axis still moving, and the output is "OK" if DeInit succeeds. Under the new lines the reported steps change about every second, so the standstill clock never gets near 120000 ms. IsBusy turns false at about 150 seconds, the wait returns true, and "OK" is now correct.

Now take a drive that turns for 10 seconds and then stops answering while still marked busy. Today the wait ends 120 seconds after it began and the line can say "OK". With the new logic it ends about 130 seconds after it began, because the limit counts from the last movement, and the line says "failed". Giving up can thus come somewhat later than before, which I accept. A drive that never moves at all is abandoned after the same 120 seconds as now.

Line loss needs its own care. Both loops stop when IsReady is false, and that is right, because nothing more can be sent. It must not count as success, however, so readiness is tested before idleness, and falling out of the loop returns false. The relay wait becomes a small function of the same shape, AwaitRelayCommands, with its 2000 ms limit and 10 ms sleep kept. DeInit is called in every case, whatever the wait returned, because the bus has to be closed even after a failed parking.

The effect on callers is limited to duration and text. ShutdownDevice stays void, and Exports.cpp calls it only when the device was ready, so its signature and use do not change. The output keeps the two existing texts, "OK" and "failed", and only the condition between them becomes stricter. I leave out the results of Goto and SetRelayState, because a false from those may have harmless reasons that I would have to check in the driver first.

A test should pin down four cases with the replaceable tick source. A drive whose steps keep changing past 120000 ms is awaited and ends in "OK". A busy drive with constant steps is given up after 120000 ms and ends in "failed". A drive that changes its steps for ever ends at the overall bound. Under "-n", a control module that stays busy gives "failed" after 2000 ms, while one that empties its queue gives "OK". Since Sleep uses real time, the tests have to advance the tick themselves.

@@ -1,6 +1,10 @@
 // Opening a handle's bus with the port search and closing it again: parking
 // the drives and switching the relays off.
 #include "DeviceSession.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ControlHandle.h"
 #include "DeviceAccess.h"
@@ -15,6 +19,14 @@
 using platform::Sleep;
 
 namespace {
+
+// Limits of the waits before the bus closes, in milliseconds.
+// Parking: given up when no drive has moved for this long ...
+constexpr uint32_t kStandstillLimitMs = 120000;
+// ... or when the moves have taken this long altogether.
+constexpr uint32_t kParkingLimitMs = 1800000;
+// Relay commands only ("-n").
+constexpr uint32_t kRelayLimitMs = 2000;
 
 // After the bus has opened, the devices report their identities and are
 // given their classes. Waits until every device has its class, at most one
@@ -66,20 +78,49 @@
     }
 }
 
+// The positions last reported by the drives, in the order of the bus list.
+std::vector<int64_t> DrivePositions(CPelkorEnclosure& enclosure) {
+    std::vector<int64_t> positions;
+    for (uint32_t i = 0; CPelkorDevice* device = enclosure.GetDevice(i, true); ++i) {
+        if (device->GetDriverId() == DriverIdDrive)
+            positions.push_back(static_cast<CPelkorDeviceDrive*>(device)->GetPositionSteps());
+        enclosure.ReleaseDeviceLock();
+    }
+    return positions;
+}
+
 // Waits while the bus reports busy, asking every busy device for its state
-// every tenth pass. Bounded, so that a module that stopped answering cannot
-// keep the program from switching the head off.
-void AwaitIdleBus(CPelkorEnclosure& enclosure, uint32_t limitMs) {
-    const uint64_t end = GetTickCount64() + limitMs;
-    for (int pass = 1; enclosure.IsReady() && enclosure.IsBusy() && GetTickCount64() < end; ++pass) {
+// (and a busy drive for its position) every tenth pass. Gives up when no
+// drive has moved for stillMs, so that a module that stopped answering cannot
+// keep the program from switching the head off, and after totalMs in any
+// case. True when the bus became idle, false when the wait was given up or
+// the bus was lost.
+bool AwaitIdleBus(CPelkorEnclosure& enclosure, uint32_t stillMs, uint32_t totalMs) {
+    const uint64_t start = GetTickCount64();
+    uint64_t lastMotion = start;
+    std::vector<int64_t> positions = DrivePositions(enclosure);
+    for (int pass = 1; enclosure.IsReady(); ++pass) {
+        if (!enclosure.IsBusy()) return true;
+        const uint64_t now = GetTickCount64();
+        std::vector<int64_t> current = DrivePositions(enclosure);
+        if (current != positions) {
+            positions = std::move(current);
+            lastMotion = now;
+        }
+        if (now - lastMotion >= stillMs || now - start >= totalMs) return false;
         Sleep(100);
         if (pass % 10 == 0) {
             for (uint32_t i = 0; CPelkorDevice* device = enclosure.GetDevice(i, true); ++i) {
-                if (device->GetStatusBusy()) device->UpdateStatusBusy();
+                if (device->GetStatusBusy()) {
+                    device->UpdateStatusBusy();
+                    if (device->GetDriverId() == DriverIdDrive)
+                        static_cast<CPelkorDeviceDrive*>(device)->UpdateCurrentPosition();
+                }
                 enclosure.ReleaseDeviceLock();
             }
         }
     }
+    return false;
 }
 
 // True while a control module still has commands queued.
@@ -90,6 +131,18 @@
         enclosure.ReleaseDeviceLock();
     }
     return busy;
+}
+
+// Waits until the control modules have sent their commands. False when some
+// are still queued after limitMs or the bus was lost.
+bool AwaitRelayCommands(CPelkorEnclosure& enclosure, uint32_t limitMs) {
+    const uint64_t end = GetTickCount64() + limitMs;
+    while (enclosure.IsReady()) {
+        if (!ControlModulesBusy(enclosure)) return true;
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,16 +184,18 @@
     h.Write(L"Shutting down device... ");
     RelayOff(h, c.preshotAddress, c.preshotRelay);
     RelayOff(h, c.shutterAddress, c.shutterRelay);
+    bool settled = false;
     if (!h.stay) {
         ParkDrives(h);
-        AwaitIdleBus(*h.enclosure, 120000);
+        settled = AwaitIdleBus(*h.enclosure, kStandstillLimitMs, kParkingLimitMs);
     } else {
         // Only the relay commands must go out before the bus closes: an open
         // shutter contact would keep the camera exposing.
-        const uint64_t end = GetTickCount64() + 2000;
-        while (h.enclosure->IsReady() && ControlModulesBusy(*h.enclosure) && GetTickCount64() < end) Sleep(10);
-    }
-    h.Write(h.enclosure->DeInit() ? L"OK\n" : L"failed\n");
+        settled = AwaitRelayCommands(*h.enclosure, kRelayLimitMs);
+    }
+    // The bus is closed in any case, also when it did not settle.
+    const bool closed = h.enclosure->DeInit();
+    h.Write(settled && closed ? L"OK\n" : L"failed\n");
 }
 
 }  // namespace veldan::control
